The generated-sheet test, MatchesThePlainSheetRuleByteForByte, writes out several of its rules twice. The paper's width and height each repeat the same long sum, the layout and cut files are each turned into text by the same two statements, and the grown-gutter tally computes one sum on both sides of a comparison. The lens width in millimetres also depends on a condition whose two outcomes are equal. State each of these once, so that a later change cannot reach only one copy. The generated runs, the checks and the tallies must stay as they are.

The setup of a generated run contains one rule in two copies. `press.paperWidthMm` is `press.columns` times a sum of the card, two bleeds, the gutter and two lens widths, plus `room`. `press.paperHeightMm` is the same expression with `press.rows` and `settings.heightCm`. The comment above them explains the columns in full and then says only that the rows are sized the same way. If somebody changes the slack for a growing gutter in one copy only, one side of the paper becomes too tight or too loose, and the difference is hard to see in two wrapped expressions.

The line that sets `lensMm` is odd as well. It multiplies `job.Pitch` by `settings.printerPpi ? 1 : 1.0`, which suggests that the two renderings need different lens widths. They do not, because both branches are one and the conditional has type `double` either way. With a pitch of 1.5, `lensMm` is 1.5 whether `printerPpi` is 0 or 150. Initialising the `double` directly from `job.Pitch` performs the same conversion from `float` and gives the same value, without hinting at a distinction that does not exist.

For the paper I prefer a local lambda that takes the number of copies and the card's size in centimetres. The bleed, the gutter, the lens width and the room are common to both sides, so it can capture them, whereas a function at namespace scope would need all of them as parameters. I keep the terms and their order exactly as they stand, so the floating-point arithmetic is the same. `room` has to stay outside the lambda, because it calls `gen.between(0, 12)`. Drawing it once per side would advance the seeded generator twice and change the choices that follow.

An example makes the equality concrete. Take two columns of cards 1.0 cm wide, a bleed of 2.5 mm, a gutter of 4 mm, a pitch of 1.5 mm and a room of 6 mm. The present width is 2 × (10 + 5 + 4 + 3) + 6, which is 50 mm. Three rows of cards 0.8 cm high give 3 × (8 + 5 + 4 + 3) + 6, which is 66 mm. Calling the lambda with 2 and 1.0, and then with 3 and 0.8, evaluates the same two sums and gives 50 and 66 again.

The side files show the second repetition. The layout and the cut file are each read into a byte vector, which is then copied into a string. `readFile` returns `std::vector<unsigned char>`, so the conversion is needed, but it does not have to be spelled out at each use. A small function in the anonymous namespace can do it, because it depends on nothing but the path. I leave `readFile` itself alone, since it belongs to the shared test support and probably has other users that want bytes.

The two expected strings also convert `read.width` and `read.height` to text separately. I name those two texts once and build both patterns from them. For a sheet of 320 by 240 pixels the test still looks for `"sheet_px":[320,240]` in the layout and `viewBox="0 0 320 240"` in the cut file. The searched text, the comparison with `std::string::npos` and the `what` message all remain. The only difference is in the expression that the test framework prints when one of these two checks fails, and it becomes shorter.

The grown-gutter tally is the last case. It adds `cardAcross` to the gutter in pixels, then repeats that whole sum inside `std::ceil`, although the question is simply whether one number is whole. `SheetLayout::pixels` only converts millimetres at the layout's resolution, so it is safe to call it once. At 127 ppi a gutter of 1.5 mm is 7.5 pixels, and with a card of 60 pixels the sum is 67.5. Its ceiling is 68, so the run is counted both before and after. With a gutter of 0 the sum is 60, and the run is not counted in either form.

I see no need for another test case, because this work concerns how the existing test is written. What has to hold is that the generator is called in the same order, that the paper sizes are the same and that both side-file checks keep their exact patterns. The comment on the paper size has to change with the code, since it should now describe either side of the paper and no longer treat the columns first. The comments on the room and on the grown gutter remain true as they are.

@@ -39,6 +39,12 @@
         << ", " << s.press.rows << "x" << s.press.columns << " on " << s.press.paperWidthMm << "x"
         << s.press.paperHeightMm << " mm" << (s.press.marks ? ", marks" : "");
     return out.str();
+}
+
+// The bytes of a file as text, for searching it.
+std::string fileText(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SheetDifferential, MatchesThePlainSheetRuleByteForByte) {
@@ -80,18 +86,17 @@
         press.rows = gen.between(1, 3);
         press.columns = gen.between(1, 3);
         press.slugDate = "2026-01-01";
-        const double lensMm = job.Pitch * (settings.printerPpi ? 1 : 1.0);
+        const double lensMm = job.Pitch;
         // Turning marks on adds 36 mm of room, and 0 to 12 mm more is added either way.
         const double room = (press.marks ? 2 * 18 : 0) + gen.between(0, 12);
-        // Each column of cards gets the card, both bleeds, one gutter and two lens widths of slack
-        // for a gutter that grows to whole lenses, plus the shared room. The rows are sized the
-        // same way.
-        press.paperWidthMm = press.columns * (settings.widthCm * 10 + 2 * press.bleedMm +
-                                              press.gutterMm + 2 * lensMm) +
-                             room;
-        press.paperHeightMm = press.rows * (settings.heightCm * 10 + 2 * press.bleedMm +
-                                            press.gutterMm + 2 * lensMm) +
-                              room;
+        // Along either side of the paper, each copy gets the card, both bleeds, one gutter and two
+        // lens widths of slack for a gutter that grows to whole lenses. The shared room is added
+        // once per side.
+        const auto paperSideMm = [&](int32_t copies, double cardCm) {
+            return copies * (cardCm * 10 + 2 * press.bleedMm + press.gutterMm + 2 * lensMm) + room;
+        };
+        press.paperWidthMm = paperSideMm(press.columns, settings.widthCm);
+        press.paperHeightMm = paperSideMm(press.rows, settings.heightCm);
         job.OutPath = (dir.path() / "engine.tif").string();
         // A third of the runs also ask for the layout and cut files, which are checked against the
         // TIFF further down.
@@ -131,17 +136,13 @@
         // Both side files must state the sheet size that libtiff read, and the cut file must have
         // one rect per card.
         if (!press.layoutOut.empty()) {
-            const std::vector<unsigned char> json = readFile(press.layoutOut);
-            const std::string text(json.begin(), json.end());
-            EXPECT_NE(text.find("\"sheet_px\":[" + std::to_string(read.width) + "," +
-                                std::to_string(read.height) + "]"),
-                      std::string::npos)
+            const std::string width = std::to_string(read.width);
+            const std::string height = std::to_string(read.height);
+            const std::string text = fileText(press.layoutOut);
+            EXPECT_NE(text.find("\"sheet_px\":[" + width + "," + height + "]"), std::string::npos)
                 << what;
-            const std::vector<unsigned char> svg = readFile(press.cutOut);
-            const std::string cut(svg.begin(), svg.end());
-            EXPECT_NE(cut.find("viewBox=\"0 0 " + std::to_string(read.width) + " " +
-                               std::to_string(read.height) + "\""),
-                      std::string::npos)
+            const std::string cut = fileText(press.cutOut);
+            EXPECT_NE(cut.find("viewBox=\"0 0 " + width + " " + height + "\""), std::string::npos)
                 << what;
             std::size_t trims = 0;
             // Each search starts one byte past the last hit, so every occurrence is counted once.
@@ -161,8 +162,8 @@
             settings.horizontal ? sheet.layout.cardHeight : sheet.layout.cardWidth;
         // A run counts as having a grown gutter when the gutter plus the card in pixels is not a
         // whole number, for example 130.7, so the gutter had to grow.
-        grownGutter += sheet.layout.pixels(press.gutterMm) + cardAcross !=
-                       std::ceil(sheet.layout.pixels(press.gutterMm) + cardAcross);
+        const double stepAcross = sheet.layout.pixels(press.gutterMm) + cardAcross;
+        grownGutter += stepAcross != std::ceil(stepAcross);
         printer += settings.printerPpi != 0;
         horizontal += settings.horizontal;
         marks += press.marks;
